The MSPDI import tests check that a document over a plan limit is refused, but not that one exactly at the limit is accepted. An off-by-one refusing a full plan of tasks, links, resources or assignments would go unnoticed. The link refusal also uses a document well past its limit. Please cover both sides of those four limits, one item apart. MinutesPerDay needs the same care: only a value of 0 is tried today, so cover both ends of its range, a value just above it, and the day lengths it gives to durations in hours.

The refusal table covers the plan's four count limits from one side only. It builds 1001 tasks, 500 resources, 2000 assignments and a dense set of links, and it expects the message for each limit. Those messages say "more than", so they also promise that a document with exactly the allowed number goes in. Nothing in that table can check this promise, because every case in it expects `outcome.done` to be false.

The failure I have in mind is ordinary. If the importer compared a task count with `>=` where it needs `>`, 1001 tasks would still be refused with the expected text, and so would 1000 tasks. The first result satisfies the "tasks" case and the second is never asked for. A user with a full but legal document would be turned away while the refusal table stayed green.

The link case is loose in the other direction. It gives each of 66 tasks a link from every earlier task, which makes 2145 links against a limit of 2000. An importer that wrongly let 2100 links through would still refuse this document. The limits for tasks, resources and assignments are already tested one above the allowed count, so links should be as tight.

The cleanest cure is to build the accepted and the refused document with the same function and change only the count. Then the two documents differ by a single item, and a different outcome can only come from the limit. Today the long documents are assembled in local variables inside the refusal test, where a second test cannot reach them. I therefore move that work into small builders beside `Task` and `Repeat`, and pass `model::MaxTasks + 1` and its siblings, so the numbers follow the plan's own constants.

For links I do not reuse the dense shape. A document that is refused by its count probably never reaches the code that adds links, but an accepted one does, and that code has to look for circles. Sixty-odd tasks that all follow one another contain an enormous number of paths, which is a needless burden for a test about counting. `LinkedTasks` instead links 20 precedents to 101 dependents, so no path is longer than one link.

That shape has room for 2020 links, which is enough for both sides. With 2000 links, tasks 21 to 120 follow all 20 precedents and task 121 follows none. With 2001, task 121 gains a link from task 1, and that is the only difference. The task count is 121 in both documents, so the task limit plays no part.

Assignments need more care than a simple repeat. The present document holds 2000 copies of one assignment, of resource 1 to task 1. That is good enough for a refusal, but for an accepted document I would have to know whether repeated assignments are kept or merged, and I would rather not rest the test on that. `AssignedDocument` spreads the assignments over five tasks and 400 resources, so each one joins a different pair. I also state `Units` as 1, so that no assignment depends on a default amount.

For the resource limit, `Resources(499)` names its entries R1 to R499. The names are all different, so the handling of duplicate names does not come into it. The refused document has 500 entries from the same builder. The existing expectations for messages and captions stay as they are, and each refused plan is still compared with its copy from before the import.

The new acceptance test checks all four counts in each case and not just `done`. This matters because an importer could accept a document of 1000 tasks and quietly lose the last one. It also checks that the last row carries the name of the last task, so for 1000 tasks row 1000 must read "T1000". Finally it checks `recalcNeeded`, since the import's declaration promises to set it and leaves the calculation to the caller.

`MinutesPerDay` has the same gap. The message gives a range of 1 to 1440, yet only 0 is tried, so neither end of the range is shown to work and nothing above it is shown to fail. I keep the case for 0 and add 1441 with the same expected text. The accepting side goes into a test of its own, because there the interesting result is a duration and not a count.

The value has a visible purpose only if hours are converted with it. The duration cases already expect `PT40H0M0S` to last 5 days when the document gives no day length, which means eight hours a day. In a document that says 600 minutes, `PT20H0M0S` should last 2 days, whereas an eight-hour day would give 2.5. That the importer uses the setting this way is an inference from the format and from the range check, but there is little other reason to read it.

The two ends follow the same arithmetic. With a day of 1 minute, `PT0H3M0S` is 3 days, and with 1440 minutes `PT72H0M0S` is also 3 days. I include 480 explicitly too, where `PT24H0M0S` gives 3, so the common value is covered when it is stated and not just when it is absent. All four durations divide evenly, which keeps the rounding rule out of the test.

To write these documents I need a place for project-level elements ahead of the tasks, and `Document` offers none: it puts `StartDate` directly in front of `Tasks`. That is why the present `MinutesPerDay` case spells out a whole project by hand. I give `Document` a third argument that is empty by default, so a call with one or two arguments produces the same text as before. The refused case then gains a start date it did not have, which is valid and does not touch the reason for the refusal.

I considered putting the accepted documents into the refusal table with a flag for the expected outcome. That would make each row carry fields that mean nothing for the other kind, and the comparison with the unchanged plan would need a branch. Two tests with one clear statement each read better. If a limit in the model ever changes within what the builders have room for (2020 links, 2000 assignments), the documents change with it, and only the message texts in the refusal table need a new number.

@@ -39,11 +39,12 @@
                      [&](const std::string& line) { return line.find(words) != std::string::npos; });
 }
 
-// A document of the format around `tasks` (and whatever else follows them).
-std::string Document(const std::string& tasks, const std::string& rest = "") {
+// A document of the format around `tasks` (and whatever else follows them), with
+// the project's own `settings` before them.
+std::string Document(const std::string& tasks, const std::string& rest = "", const std::string& settings = "") {
   return "<?xml version=\"1.0\"?><Project xmlns=\"http://schemas.microsoft.com/project\">"
-         "<StartDate>2026-01-05T08:00:00</StartDate><Tasks>" +
-         tasks + "</Tasks>" + rest + "</Project>";
+         "<StartDate>2026-01-05T08:00:00</StartDate>" +
+         settings + "<Tasks>" + tasks + "</Tasks>" + rest + "</Project>";
 }
 
 // The project calendar, UID 1, with these week days.
@@ -60,6 +61,40 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += make(i);
   return text;
+}
+
+std::string Tasks(int count) {
+  return Repeat(count, [](int i) { return Task(i); });
+}
+
+std::string Resources(int count) {
+  const auto resource = [](int i) {
+    const std::string uid = std::to_string(i);
+    return "<Resource><UID>" + uid + "</UID><Name>R" + uid + "</Name></Resource>";
+  };
+  return "<Resources>" + Repeat(count, resource) + "</Resources>";
+}
+
+// 121 tasks with `links` links (at most 2020) from the first 20 to the others.
+std::string LinkedTasks(int links) {
+  std::string text = Tasks(20);
+  for (int uid = 21; uid <= 121; ++uid) {
+    std::string inside;
+    for (int p = 1; p <= 20 && links > 0; ++p, --links)
+      inside += "<PredecessorLink><PredecessorUID>" + std::to_string(p) + "</PredecessorUID></PredecessorLink>";
+    text += Task(uid, inside);
+  }
+  return text;
+}
+
+// Five tasks and 400 resources, with `count` assignments (at most 2000) that each
+// join a different pair of them.
+std::string AssignedDocument(int count) {
+  const auto assignment = [](int i) {
+    return "<Assignment><TaskUID>" + std::to_string((i - 1) / 400 + 1) + "</TaskUID><ResourceUID>" +
+           std::to_string((i - 1) % 400 + 1) + "</ResourceUID><Units>1</Units></Assignment>";
+  };
+  return Document(Tasks(5), Resources(400) + "<Assignments>" + Repeat(count, assignment) + "</Assignments>");
 }
 
 }  // namespace
@@ -207,6 +242,26 @@
   }
 }
 
+// The cases include both ends of the range MinutesPerDay may have.
+TEST(MspdiImport, HoursBecomeDaysOfTheLengthTheDocumentGives) {
+  struct Case {
+    const char* minutesPerDay;
+    const char* duration;
+    int days;
+  };
+  const Case cases[] = {
+      {"1", "PT0H3M0S", 3}, {"480", "PT24H0M0S", 3}, {"600", "PT20H0M0S", 2}, {"1440", "PT72H0M0S", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minutesPerDay);
+    const std::string settings = std::string("<MinutesPerDay>") + c.minutesPerDay + "</MinutesPerDay>";
+    const std::string task = Task(1, std::string("<Duration>") + c.duration + "</Duration>");
+    auto plan = NewPlan();
+    const auto outcome = exchange::ImportMspdi(Document(task, "", settings), *plan);
+    ASSERT_TRUE(outcome.done) << outcome.message;
+    EXPECT_EQ(plan->tasks.duration[1], c.days);
+  }
+}
+
 TEST(MspdiImport, TasksWithoutDurationOrDatesLastNothingAndSaySo) {
   auto plan = NewPlan();
   const auto outcome = exchange::ImportMspdi(Document(Task(1)), *plan);
@@ -276,29 +331,6 @@
 
 // Every refusal names its reason and leaves the plan as it was.
 TEST(MspdiImport, RefusedDocumentsChangeNothing) {
-  const std::string many1001 = Repeat(1001, [](int i) { return Task(i); });
-  const std::string resources500 = "<Resources>" +
-                                   Repeat(500,
-                                          [](int i) {
-                                            return "<Resource><UID>" + std::to_string(i) + "</UID><Name>R" +
-                                                   std::to_string(i) + "</Name></Resource>";
-                                          }) +
-                                   "</Resources>";
-  const std::string assignments2000 =
-      "<Resources><Resource><UID>1</UID><Name>R</Name></Resource></Resources><Assignments>" +
-      Repeat(2000,
-             [](int) {
-               return std::string("<Assignment><TaskUID>1</TaskUID><ResourceUID>1</ResourceUID></Assignment>");
-             }) +
-      "</Assignments>";
-  // 66 tasks each following every earlier one: 2145 links.
-  std::string dense;
-  for (int i = 1; i <= 66; ++i) {
-    std::string inside;
-    for (int p = 1; p < i; ++p)
-      inside += "<PredecessorLink><PredecessorUID>" + std::to_string(p) + "</PredecessorUID></PredecessorLink>";
-    dense += Task(i, inside);
-  }
   std::string nested = "<Deep>";
   for (int i = 0; i < 100000; ++i) nested += "<a>";
   for (int i = 0; i < 100000; ++i) nested += "</a>";
@@ -311,10 +343,10 @@
     const char* caption;
   };
   const Case cases[] = {
-      {"tasks", Document(many1001), "more than 1000 tasks", "Sorry"},
-      {"resources", Document(Task(1), resources500), "more than 499 resources", "Sorry"},
-      {"assignments", Document(Task(1), assignments2000), "more than 1999 assignments", "Sorry"},
-      {"links", Document(dense), "more than the 2000 links a plan can hold", "Sorry"},
+      {"tasks", Document(Tasks(model::MaxTasks + 1)), "more than 1000 tasks", "Sorry"},
+      {"resources", Document(Task(1), Resources(model::MaxResources + 1)), "more than 499 resources", "Sorry"},
+      {"assignments", AssignedDocument(model::MaxAssignments + 1), "more than 1999 assignments", "Sorry"},
+      {"links", Document(LinkedTasks(model::MaxLinks + 1)), "more than the 2000 links a plan can hold", "Sorry"},
       {"size", std::string(exchange::MspdiMaxBytes + 1, ' '), "larger than 64 MB", "Sorry"},
       {"malformed", "<Project xmlns=\"http://schemas.microsoft.com/project\"><Tasks><Task></Project>",
        "not well-formed XML", "INVALID FILE"},
@@ -365,10 +397,9 @@
                                                    "<WeekDay><DayType>2</DayType><DayWorking>1</DayWorking></WeekDay>");
                                              }))),
        "more than 5000 week days and exceptions", "INVALID FILE"},
-      {"minutes per day",
-       "<Project xmlns=\"http://schemas.microsoft.com/project\"><MinutesPerDay>0</MinutesPerDay>"
-       "<Tasks>" +
-           Task(1) + "</Tasks></Project>",
+      {"no minutes per day", Document(Task(1), "", "<MinutesPerDay>0</MinutesPerDay>"),
+       "MinutesPerDay is not 1 to 1440", "INVALID FILE"},
+      {"too many minutes per day", Document(Task(1), "", "<MinutesPerDay>1441</MinutesPerDay>"),
        "MinutesPerDay is not 1 to 1440", "INVALID FILE"},
   };
   for (const Case& c : cases) {
@@ -384,6 +415,36 @@
   }
 }
 
+// One item fewer than the documents refused above for their counts.
+TEST(MspdiImport, DocumentsExactlyAtALimitAreImportedWhole) {
+  struct Case {
+    const char* what;
+    std::string document;
+    int tasks;
+    int links;
+    int resources;
+    int assignments;
+  };
+  const Case cases[] = {
+      {"tasks", Document(Tasks(model::MaxTasks)), model::MaxTasks, 0, 0, 0},
+      {"resources", Document(Task(1), Resources(model::MaxResources)), 1, 0, model::MaxResources, 0},
+      {"assignments", AssignedDocument(model::MaxAssignments), 5, 0, 400, model::MaxAssignments},
+      {"links", Document(LinkedTasks(model::MaxLinks)), 121, model::MaxLinks, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto plan = NewPlan();
+    const auto outcome = exchange::ImportMspdi(c.document, *plan);
+    ASSERT_TRUE(outcome.done) << outcome.message;
+    EXPECT_EQ(plan->taskCount, c.tasks);
+    EXPECT_EQ(plan->linkCount, c.links);
+    EXPECT_EQ(plan->resourceCount, c.resources);
+    EXPECT_EQ(plan->assignmentCount, c.assignments);
+    EXPECT_EQ(plan->tasks.name[c.tasks], "T" + std::to_string(c.tasks));
+    EXPECT_NE(plan->recalcNeeded, 0);
+  }
+}
+
 TEST(MspdiImport, AReportOfThousandsOfLinesIsCut) {
   const std::string links = Repeat(
       5000, [](int) { return std::string("<PredecessorLink><PredecessorUID>77</PredecessorUID></PredecessorLink>"); });
